The preparation tests do not model restarts faithfully. The Serializable test carries one component and one Settings object through a first start, a version move and an own file that is refused. Values left over from an earlier step can therefore hide an own file that was never read. Make each of these starts stand alone, and also check the start that follows a version move. The plain preparation is only tried with instance 7. Cover two instances that share the default file without an index, so that mixing up their own files shows. Keep the existing checks.

The Serializable test is one long body. It creates a single Recorder `r` and a single Settings `settings`, and then calls `PrepareAttributes(&settings, "ctx")` for a first start, for a version move and for an own file that Settings refuses. In a real host a component moves to a new version by being loaded again, so the object behind the attribute file begins empty. The test never puts the preparation in that position once an own file exists.

The version move shows why this matters. The first start loads `{"Version":"1.0.0","a":1}` from the default file, and Settings keeps that text. The next step writes exactly the same text as the own file, moves the component and the defaults to 1.1.0, and expects `{"Version":"1.1.0","a":1}` in the own file afterwards. The value `"a":1` is therefore available from two sources: the own file and the object's memory.

Suppose the preparation compared the versions but forgot to parse the own file. The default `SerializeText` writes the kept object back with the requested version as its first member. With the reused `settings` the result would still be `{"Version":"1.1.0","a":1}`, and the check would pass. With a fresh Settings nothing is kept, so the same mistake would give `{"Version":"1.1.0"}`, and the check would fail. The expected text stays identical, but it now proves that the own file was read.

I split the body into three tests, each with its own Recorder and Settings. The alternative is to keep the chain and only construct new objects between the steps. That would remove the leftover values, but a fatal problem in the first start would still take the later steps with it, and the refused-file step would go on depending on the default file of the one before. The fixture gives each test a fresh folder, so writing the needed default and own files at the top of each test costs two lines.

The first start keeps its existing checks and gains one on `GetKeptText()`. It should equal `{"Version":"1.0.0","a":1}`, because the default `ParseText` keeps accepted JSON as compact text and this input is already compact. The check ties the object to the default file directly, and not only through the own file written from it.

A version move also has a consequence that the present test leaves open. Once the own file is rewritten under 1.1.0, the following start should have nothing left to move. I run that start with another Recorder and another Settings, and expect no `>>> Mismatch` text, the kept text `{"Version":"1.1.0","a":1}` and an unchanged own file. If the rewritten file carried a wrong version, the mismatch lines would probably come back at every start.

For that following start I search the output for `>>> Mismatch` and do not require empty output. The existing empty-output check belongs to the case where the own file is refused, and I leave it exactly as it is. Whether a successful load prints some other harmless line is not what this case is about, so the narrower search is the right strength.

The refused own file also becomes meaningful on its own. The fresh Settings starts without content, so the kept text `{"Version":"1.1.0","a":2,"b":2}` can only come from the defaults. I add a check that the chosen attribute version is 1.1.0, which in the old chain was already the value left by the previous step.

The same case lets me check the context more closely. Settings records the context of each `ParseText` call, and here at least two calls must happen: one for the own text holding `"bad"`, and one for the defaults that replace it. I require at least two recorded contexts and that each of them is `ctx`. I do not fix the exact count, because an extra harmless parse would not be a fault of the preparation.

The second gap concerns instances. The own file's name carries the instance index, while `def_Recorder_default_attribute.json` carries none, so several instances of one component start from the same text. Every `Describe` call here passes 7. A preparation that built the own name with a fixed index would satisfy all the present checks, and two instances would then overwrite each other's settings.

The new case makes the instances differ by value. Instance 7 starts with the default level 5, then the default changes to 6 and instance 8 starts. Instance 8 must get 6 and record `defaulted`, because it has no own file yet, and the two own files must hold 5 and 6. If instance 8 wrongly picked up instance 7's file, its level would be 5 and the hook would be missing.

Afterwards the default changes to 9 and both instances start again as new components. They must read 5 and 6, and their calls must be `prepare`, `protocol missing` and `register`, without `defaulted`. The value 9 occurs in neither own file, so a start that fell back to the default could not be mistaken for a correct one.

This scenario needs several components with the same `level` attribute and several files that differ in one number. Today each start with that attribute repeats a local `int level`, a `RegisterAttribute` call and a long JSON literal. I put the variable and its registration into a small subclass of Recorder and build the two file texts from the level. The subclass still has the class name `Recorder`, so the file names do not change, and the variable lives in the component it is bound to, which suits the rule that it must live as long as the component.

The existing defaults-only test uses the same helpers, so the file format is spelled out in one place and its expected text for level 5 stays character for character the same. I also check there that the folder holds just the default file and the own file after the defaults-only start, which catches a temporary file left behind by the replacement. The comment that says each `Describe` call passes 7 would become false, so it changes too, and the description at the top mentions the two instances and the separate starts.

@@ -2,9 +2,10 @@
  * Tests Component's attribute preparation and protocol reading against files that the
  * AttributeFileTest fixture writes and reads. Recorder appends a word to `calls` for each hook the
  * preparation runs, so the order of hooks is checked exactly. The plain PrepareAttributes is
- * driven from missing defaults to a written own file and back. The protocol files must either
- * register each command or make the preparation throw. Settings drives the Serializable overload
- * through a first start, a version move and an own file it cannot parse.
+ * driven from missing defaults to a written own file and back, and by two instances that share one
+ * default file. The protocol files must either register each command or make the preparation throw.
+ * Settings drives the Serializable overload through a first start, a version move and an own file
+ * it cannot parse, each with a component and an object of its own, as after a restart.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,12 @@
 using Calls = std::vector<std::string>;
 using String = Platform_Std_Refine::String;
 
-// The own file's name carries instance index 7, which each Describe call passes.
+// An own file's name carries the instance index that the Describe call passes: 7, or 8 for a
+// second instance.
 constexpr char kOwn[] = "own_Recorder_attribute_7.json";
+constexpr char kOtherOwn[] = "own_Recorder_attribute_8.json";
+// The first default file of instance 7, and the second one, whose name carries no index.
+constexpr char kFirstDefault[] = "def_Recorder_default_attribute_7.json";
 constexpr char kSecondDefault[] = "def_Recorder_default_attribute.json";
 constexpr char kProtocol[] = "def_Recorder_protocol.json";
 
@@ -32,6 +37,26 @@
   return std::string("{\"Cgi\":\"") + group + "\",\"Submenu\":\"" + command +
          "\",\"Command\":" + id + "}";
 }
+
+// The text of a default file that sets the attribute "level".
+std::string DefaultLevel(int level) {
+  return R"({"Name":"Recorder","Attributes":[{"ExternalKey":"level","TypeCode":"i","Value":)" +
+         std::to_string(level) + "}]}";
+}
+
+// The text that the preparation writes as the own file for that level.
+std::string OwnLevel(int level) {
+  return R"({"Name":"Recorder","Version":"0.0.0","Attributes":[)"
+         R"({"ExternalKey":"level","TypeCode":"i","Value":)" +
+         std::to_string(level) + "}]}";
+}
+
+// A Recorder with the one attribute "level".
+class LevelRecorder : public Recorder {
+ public:
+  LevelRecorder() { RegisterAttribute("level", 1, 'i', &level); }
+  int level = 0;
+};
 
 class ComponentPreparationTest : public AttributeFileTest {};
 
@@ -50,33 +75,56 @@
     EXPECT_EQ(none.calls, Calls({"prepare"}));
     EXPECT_FALSE(Exists(kOwn));
   }
-  Write(kSecondDefault,
-        R"({"Name":"Recorder","Attributes":[{"ExternalKey":"level","TypeCode":"i","Value":5}]})");
+  Write(kSecondDefault, DefaultLevel(5));
   {
-    Recorder r;
+    LevelRecorder r;
     Describe(r, 7);
-    int level = 0;
-    r.RegisterAttribute("level", 1, 'i', &level);
     const std::string printed = Printed([&] { r.PrepareAttributes(); });
-    EXPECT_EQ(level, 5);
+    EXPECT_EQ(r.level, 5);
     EXPECT_EQ(r.calls, Calls({"prepare", "defaulted", "protocol missing", "register"}));
     // No first default file exists here, so the second one is the file tried.
     EXPECT_NE(printed.find("Trying default file #2: " + Path(kSecondDefault)), std::string::npos);
-    EXPECT_EQ(Read(kOwn), R"({"Name":"Recorder","Version":"0.0.0","Attributes":[)"
-                          R"({"ExternalKey":"level","TypeCode":"i","Value":5}]})");
+    EXPECT_EQ(Read(kOwn), OwnLevel(5));
+    // Writing the own file leaves no temporary file behind.
+    EXPECT_EQ(Files(), Calls({kSecondDefault, kOwn}));
   }
   // The default changes to 6, but the own file written before still wins, as level 5 and the
   // missing "defaulted" show.
-  Write(kSecondDefault,
-        R"({"Name":"Recorder","Attributes":[{"ExternalKey":"level","TypeCode":"i","Value":6}]})");
-  Recorder again;
+  Write(kSecondDefault, DefaultLevel(6));
+  LevelRecorder again;
   Describe(again, 7);
-  int level = 0;
-  again.RegisterAttribute("level", 1, 'i', &level);
   const std::string printed = Printed([&] { again.PrepareAttributes(); });
-  EXPECT_EQ(level, 5);
+  EXPECT_EQ(again.level, 5);
   EXPECT_EQ(again.calls, Calls({"prepare", "protocol missing", "register"}));
   EXPECT_EQ(printed.find("Trying default"), std::string::npos);
+}
+
+// Both instances start from the second default file, but each keeps an own file.
+TEST_F(ComponentPreparationTest, InstancesShareTheSecondDefaultAndKeepTheirOwnFilesApart) {
+  Write(kSecondDefault, DefaultLevel(5));
+  LevelRecorder first;
+  Describe(first, 7);
+  Printed([&] { first.PrepareAttributes(); });
+  // The own file of instance 7 does not serve instance 8, which takes the changed default.
+  Write(kSecondDefault, DefaultLevel(6));
+  LevelRecorder second;
+  Describe(second, 8);
+  Printed([&] { second.PrepareAttributes(); });
+  EXPECT_EQ(first.level, 5);
+  EXPECT_EQ(second.level, 6);
+  EXPECT_EQ(second.calls, Calls({"prepare", "defaulted", "protocol missing", "register"}));
+  EXPECT_EQ(Read(kOwn), OwnLevel(5));
+  EXPECT_EQ(Read(kOtherOwn), OwnLevel(6));
+
+  // After a restart each instance reads its own file back, whatever the default says.
+  Write(kSecondDefault, DefaultLevel(9));
+  for (const int index : {7, 8}) {
+    LevelRecorder again;
+    Describe(again, index);
+    Printed([&] { again.PrepareAttributes(); });
+    EXPECT_EQ(again.level, index == 7 ? 5 : 6) << index;
+    EXPECT_EQ(again.calls, Calls({"prepare", "protocol missing", "register"})) << index;
+  }
 }
 
 TEST_F(ComponentPreparationTest, ProtocolFilesEnterEachCommandOnceOrMakeThePreparationThrow) {
@@ -146,22 +194,28 @@
 
 // First start: with no own file, the first default for instance 7 is loaded once and its version
 // written to the own file.
-TEST_F(ComponentPreparationTest, SerializableFollowsTheOwnFileOrTheDefaults) {
+TEST_F(ComponentPreparationTest, SerializableFirstStartWritesTheDefaultsToTheOwnFile) {
   Recorder r;
   Describe(r, 7);
   r.SetVersion("1.0.0", 1, 0, 0);
   Settings settings;
-  Write("def_Recorder_default_attribute_7.json", R"({"Version":"1.0.0","a":1})");
+  Write(kFirstDefault, R"({"Version":"1.0.0","a":1})");
   Printed([&] { r.PrepareAttributes(&settings, "ctx"); });
   EXPECT_EQ(r.GetAttributeVersion(), "1.0.0");
   EXPECT_EQ(r.calls, Calls({"defaulted"}));
   EXPECT_EQ(settings.contexts, Calls({"ctx"}));
   EXPECT_EQ(Read(kOwn), R"({"Version":"1.0.0","a":1})");
-
-  // The component moved to the defaults' new version: the own values are
-  // kept and the own file is rewritten under that version.
+  EXPECT_EQ(settings.GetKeptText(), R"({"Version":"1.0.0","a":1})");
+}
+
+// The component moved to the defaults' new version: the own values are kept and the own file is
+// rewritten under that version. Settings starts empty, so the values can only come from that file.
+TEST_F(ComponentPreparationTest, SerializableVersionMoveKeepsTheOwnValues) {
+  Recorder r;
+  Describe(r, 7);
   r.SetVersion("1.1.0", 1, 1, 0);
-  Write("def_Recorder_default_attribute_7.json", R"({"Version":"1.1.0","a":2,"b":2})");
+  Settings settings;
+  Write(kFirstDefault, R"({"Version":"1.1.0","a":2,"b":2})");
   Write(kOwn, R"({"Version":"1.0.0","a":1})");
   const std::string printed = Printed([&] { r.PrepareAttributes(&settings, "ctx"); });
   EXPECT_NE(printed.find(">>> Mismatch Json Version  : " + Path(kOwn) +
@@ -173,12 +227,33 @@
   EXPECT_EQ(r.GetAttributeVersion(), "1.1.0");
   EXPECT_EQ(Read(kOwn), R"({"Version":"1.1.0","a":1})");
 
-  // An own file that cannot be parsed leaves the defaults in place.
+  // The next start reads the rewritten file and finds nothing left to move.
+  Recorder next;
+  Describe(next, 7);
+  next.SetVersion("1.1.0", 1, 1, 0);
+  Settings reread;
+  const std::string after = Printed([&] { next.PrepareAttributes(&reread, "ctx"); });
+  EXPECT_EQ(after.find(">>> Mismatch"), std::string::npos);
+  EXPECT_EQ(reread.GetKeptText(), R"({"Version":"1.1.0","a":1})");
+  EXPECT_EQ(Read(kOwn), R"({"Version":"1.1.0","a":1})");
+}
+
+// An own file that cannot be parsed leaves the defaults in place.
+TEST_F(ComponentPreparationTest, SerializableTakesTheDefaultsWhenTheOwnFileIsRefused) {
+  Recorder r;
+  Describe(r, 7);
+  r.SetVersion("1.1.0", 1, 1, 0);
+  Settings settings;
+  Write(kFirstDefault, R"({"Version":"1.1.0","a":2,"b":2})");
   Write(kOwn, R"({"Version":"1.1.0","bad":1})");
   // The own file loads without a mismatch, so nothing is printed. Its parse fails and the defaults
   // are loaded in its place.
   EXPECT_EQ(Printed([&] { r.PrepareAttributes(&settings, "ctx"); }), "");
   EXPECT_EQ(settings.GetKeptText(), R"({"Version":"1.1.0","a":2,"b":2})");
+  EXPECT_EQ(r.GetAttributeVersion(), "1.1.0");
+  // The refused own text and the defaults were both given the context.
+  EXPECT_GE(settings.contexts.size(), 2u);
+  EXPECT_EQ(settings.contexts, Calls(settings.contexts.size(), "ctx"));
 }
 
 }  // namespace
